A HEIF picture can name its colours with an ICC profile or with the numeric code points of an nclx colour box. Today only the ICC profile is honoured, so a Display P3 or BT.2020 picture tagged by nclx alone is shown as if it were sRGB, with dull colours. Such pictures should come out in sRGB when their transfer curve is sRGB, BT.601, BT.709, BT.2020, gamma 2.2 or 2.8, linear or unspecified. An nclx box should also serve where the ICC profile cannot be used. Pictures tagged as plain sRGB must keep their pixels as they are.

The colour handling hangs on `spaceOf`, whose result goes straight into `toSRgb` once the picture is shrunk. It asks libheif for the profile type and returns an empty `QColorSpace` for anything other than `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. An nclx profile is a third type, so it takes that early return, and the picture is treated as if it named no colours at all.

That is wrong for any picture whose nclx primaries differ from those of sRGB. Nothing fails: the picture appears, but its numbers are read against the wrong primaries. Wide-gamut pictures therefore look less saturated than they should, and a linear picture looks too dark.

Take a Display P3 picture tagged with primaries 12 and transfer 13, holding a pixel of about (234, 51, 35), which is how Display P3 writes the pure red of sRGB. Under the present lines `spaceOf` returns an empty space and the pixel probably stays (234, 51, 35), a slightly washed-out red. Under the new lines the space has the P3 primaries and the sRGB curve, so the conversion should give something very close to (255, 0, 0).

The second example is a picture with primaries 1 and transfer 8, which means BT.709 primaries and linear light. A grey of 128 is passed on as 128 today. With the linear curve it is about 0.502 of full light, which sRGB writes as about 188. This case shows that checking the primaries alone is not enough, because the curve can differ even where the primaries match.

libheif already offers what I need. `heif_image_handle_get_nclx_color_profile` hands out a structure with the code points and with the chromaticities decoded as floats. I build the `QColorSpace` from the white, red, green and blue points in that structure, so I need no table of primaries of my own. The structure has to be freed by the caller, so it gets a `Profile` alias built on `Releaser`, the same way `Options` is handled.

Qt has named values for some of these primaries, such as `DciP3D65`, and I considered mapping codes to them. Named BT.2020 primaries, however, arrive only in later Qt 6 releases, and the other codes would still need explicit points. The constructor that takes four points covers them uniformly. For codes 1 and 2, BT.709 and unspecified, I use Qt's `SRgb` primaries, because unspecified primaries have no chromaticities to read.

The curve needs more judgement. Codes 1, 6, 14 and 15 are the video curves, and strictly they describe a camera rather than a display. Pictures that carry them are shown today as though they had the sRGB curve, and decoding them with the inverse camera curve would shift their brightness. I therefore give them the sRGB curve, together with code 13 and the unspecified code 2. Codes 4 and 5 are plain powers of 2.2 and 2.8, and code 8 is linear, all of which Qt can express directly.

PQ and HLG, codes 16 and 18, are left as they are now. Sensible output from them needs tone mapping and not just a change of colour space, and applying the sRGB curve to their numbers with BT.2020 primaries would only look wrong in a different way. `curveOf` returns nothing for them and for the remaining codes, and the result is the same empty space that nclx pictures get today.

Plain sRGB must not be disturbed. When the primaries are 1 or 2 and the chosen curve is sRGB, `nclxSpace` returns an empty space, so `toSRgb` receives exactly what it receives now. This matters because 1 with 13 is probably the most common nclx tagging, and a conversion from sRGB to sRGB would cost time and could round a value.

The ICC profile keeps precedence. The present body stays as it is under the name `iccSpace`, and the new `spaceOf` asks for the nclx profile only when the ICC result is not valid. That also helps a picture that carries both where the ICC profile is larger than the accepted 16 MiB or is of a sort Qt does not understand. If there is no nclx profile either, libheif reports an error and the empty space comes back. Should libheif ever hand over chromaticities that Qt rejects, the constructor gives an invalid space, which I expect `toSRgb` to skip just as it must skip the empty one it gets today.

One assumption needs checking against the libheif version in use: that its conversion to interleaved RGB applies the matrix coefficients but leaves the primaries and the curve alone. I understand that to be its default behaviour, and the ICC path rests on the same assumption, since it also converts after decoding. I put a short comment beside the `toSRgb` call because the correctness of the whole step depends on it. Pixels with alpha are laid on white before that call, and white stays white through the conversion, so the background does not take on a tint.

A test should pin down four cases with small lossless pictures, allowing a small tolerance per channel. A P3 picture tagged 12 and 13 with the pixel above should come out near pure red, and a linear one tagged 1 and 8 should turn 128 into about 188. A picture tagged 1 and 13 should match the same picture without any tag exactly. A picture tagged 9 and 16 should also match its untagged twin, so that a later attempt at HDR is a deliberate choice. A picture with both a readable ICC profile and a contradicting nclx box would be a useful fifth case, with the ICC profile winning.

@@ -1,13 +1,15 @@
 // HEIC and HEIF through libheif, which Debian's Qt has no reader for; it runs
 // in the child process (DecodeChild.cpp). libheif turns the picture upright
 // itself (its rotation and mirroring boxes, which a HEIF file's Exif
-// orientation only repeats).
+// orientation only repeats). The picture names its colours by an ICC profile or
+// by the code points of ITU-T H.273 (an nclx colour box); both are read here.
 
 #include "pictures/Decode.h"
 
 #include <libheif/heif.h>
 
 #include <QList>
+#include <QPointF>
 
 #include <algorithm>
 #include <memory>
@@ -31,13 +33,17 @@
 void releaseHandle(heif_image_handle* handle) { heif_image_handle_release(handle); }
 void releaseImage(heif_image* image) { heif_image_release(image); }
 void releaseOptions(heif_decoding_options* options) { heif_decoding_options_free(options); }
+void releaseProfile(heif_color_profile_nclx* profile) { heif_nclx_color_profile_free(profile); }
 
 using Context = std::unique_ptr<heif_context, Releaser<heif_context, heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle, releaseHandle>>;
 using Image = std::unique_ptr<heif_image, Releaser<heif_image, releaseImage>>;
 using Options = std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options, releaseOptions>>;
-
-QColorSpace spaceOf(heif_image_handle* handle) {
+using Profile = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_color_profile_nclx, releaseProfile>>;
+
+// The space of the picture's ICC profile; not valid when it has none or Qt
+// does not read it.
+QColorSpace iccSpace(heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
@@ -45,6 +51,62 @@
     QByteArray icc(qsizetype(size), Qt::Uninitialized);
     if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
     return QColorSpace::fromIccProfile(icc);
+}
+
+// A transfer curve as Qt takes it; the gamma counts only for a plain power.
+struct Curve {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0;
+};
+
+// The curve a transfer code point of H.273 names. Absent for those that need
+// more than a change of colour space (PQ and HLG, which are HDR) and for the
+// rare ones Qt has no curve for.
+std::optional<Curve> curveOf(int code) {
+    using Function = QColorSpace::TransferFunction;
+    switch (code) {
+        // The video curves describe the camera, not the display: pictures
+        // that name them are shown with the curve of sRGB.
+        case 1:   // BT.709
+        case 2:   // unspecified
+        case 6:   // BT.601
+        case 13:  // sRGB
+        case 14:  // BT.2020, 10 bits
+        case 15:  // BT.2020, 12 bits
+            return Curve{Function::SRgb, 0.0f};
+        case 4: return Curve{Function::Gamma, 2.2f};
+        case 5: return Curve{Function::Gamma, 2.8f};
+        case 8: return Curve{Function::Linear, 0.0f};
+        default: return std::nullopt;
+    }
+}
+
+// The space the picture's nclx code points name; not valid when it has none,
+// when its curve is not read here, or when it is sRGB already.
+QColorSpace nclxSpace(heif_image_handle* handle) {
+    heif_color_profile_nclx* read = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &read);
+    const Profile profile(read);
+    if (error.code != heif_error_Ok || !profile) return {};
+    const std::optional<Curve> curve = curveOf(int(profile->transfer_characteristics));
+    if (!curve) return {};
+    const int primaries = int(profile->color_primaries);
+    if (primaries == 1 || primaries == 2) {  // BT.709, which sRGB shares, or unspecified
+        if (curve->function == QColorSpace::TransferFunction::SRgb) return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    }
+    return QColorSpace(QPointF(profile->color_primary_white_x, profile->color_primary_white_y),
+                       QPointF(profile->color_primary_red_x, profile->color_primary_red_y),
+                       QPointF(profile->color_primary_green_x, profile->color_primary_green_y),
+                       QPointF(profile->color_primary_blue_x, profile->color_primary_blue_y),
+                       curve->function, curve->gamma);
+}
+
+// The space to convert the picture from: its ICC profile's where Qt reads
+// that, or else the one its code points name.
+QColorSpace spaceOf(heif_image_handle* handle) {
+    const QColorSpace icc = iccSpace(handle);
+    return icc.isValid() ? icc : nclxSpace(handle);
 }
 
 // The boxes from `at` to `end`, each as its type and where its contents lie.
@@ -175,6 +237,7 @@
         shrink.row(rgb.data());
     }
     QImage result = shrink.result();
+    // libheif's RGB still has the picture's own primaries and curve.
     toSRgb(result, spaceOf(primary));
     return result;
 }
